The sounds provider tests record the clip, volume and loop flag of every play, but most play checks compare clip names alone. A sound started at the wrong volume, or looped when it should play once, would pass them. Play checks should cover the clip, volume and loop flag together. New cases should cover:

- a sound's own volume combined with the global one
- switching a sound between looped and single plays
- volume changes while a loop runs
- a volume set before the file arrives
- two names sharing one file
- reloading a library

Provider behaviour must not change.

The starting point is `takePlays()` in the fixture. It walks `host.counting.plays()`, copies `p.clip` into a vector of strings and clears the recorder. Each recorded play also carries a `volume` and a `loop` member, and both are lost at that point. Every expectation built on `takePlays()` can therefore say which file was started, but not how it was started.

That matters because a sounds provider has two ways to go wrong that a clip name cannot show. It can start the right file at the wrong volume, or it can start a one-off sound as a loop. The first step test shows the gap clearly: it plays `snd_y` once and `snd_click` with `true`, and then compares two strings. If both were started as loops, or neither, that comparison would give the same result.

The volume lookup test is a second example. It sets `snd_click` to 0.25 in the library that wins the lookup, unloads `common`, and plays the name again. Today the result is compared with `Names{"Sounds/click_level.ogg"}`, which passes whether that play is recorded at 1.0 or at 0.25. With the full comparison the expected entry is `Sounds/click_level.ogg` at 1.0 and not looped, so a play at 0.25 fails.

I want the comparison to be complete by default, so that a test author does not have to remember a second query. A small value type, `Heard`, holds the clip, the volume and the loop flag, and has a defaulted equality operator. The project already uses coroutines, so C++20 is available. Its volume defaults to 1.0 and its loop flag to false, because that is what an ordinary play gives in a fixture that sets the global volume to 1.0. Simple expectations therefore stay as short as they are now, while still checking all three values.

I considered leaving `takePlays()` as it is and adding separate checks on `audioSource->volume()` and `audioSource->loop()` where they seem useful. Those calls describe the source at the moment of the question, not at the moment the play was started. A provider that started a sound and only then corrected its volume would look fine from the source alone. The recorded play is the better witness, and the source checks remain useful for sounds that are already running.

Comparing the recorder's own `Play` struct directly is the other obvious route. It has no equality operator, and it belongs to a header that other tests probably use as well. A local type avoids touching that header. It also lets me give it a stream operator, so a failed expectation prints the clip, the volume and whether it was looped instead of raw bytes.

The test for a provider without a global volume does not use the fixture, so it cannot call `takePlays()`. I put the copying into a free function, `drainPlays`, which takes the host, and let the fixture method forward to it. The order of copying first and clearing afterwards has to stay, because the loop reads the recorder's own list. That test can then also show that the silent library becomes audible: the first play is expected at 0.0, and after `setGlobalVolume(0.5f)` the next one at 0.5.

Two existing checks can be made stronger without losing anything. The reload test currently throws away the looped play of `snd_a`; it can compare that play as `Sounds/snd_a.ogg` at 1.0 with the loop flag set, which empties the recorder just the same. The global volume test checks that there are three plays and that each has volume 0.0. One comparison against three named entries at 0.0 covers both the count and the volumes, and adds the order and the clips. Playing the same three names after the global volume returns to 1.0 should then give 1.0, 0.5 and 1.0.

The arithmetic deserves a table. `SoundSettings` describes what is heard as the sound's own volume times the library's global volume, so an own volume of 0.5 with a global volume of 0.5 must be recorded as 0.25, and 0.25 with 0.5 as 0.125. I try every row with the two setters in both orders, since a setter that ignores the other value would be right in only one of them. A second sound that keeps its own volume of 1.0 plays beside it, so it must follow the global value alone. All the values are zero or powers of two, so the float products are exact and plain equality is safe.

For loops, the important case is a change of mind about one sound. After `playSound("snd_a", true)`, a later `playSound("snd_a")` must be recorded with the loop flag off, and the other way round for `snd_b`. The recording audio offers `finishAll()`, which stops every source that does not loop, as if its clip had run out. Using it lets the test check the consequence as well as the flag: a looped sound is still playing afterwards and a single play is not.

A volume change during a running loop is a separate case. Lowering the global volume to 0.5 and the sound's own volume to 0.5 should bring the source to 0.25 without starting it again. I therefore expect no new recorded play, a source that is still playing and still loops, and a return to 0.5 after the global volume has gone to 0.0 and back to 1.0. A provider that restarted the clip to apply a volume would show up as an extra entry.

Timing gives one more edge case. One step after the load the list is read, but the file has not arrived yet. A caller may already set a volume then, and nothing in the interface says it has to wait. I set both volumes to 0.5 in that gap, ask for a play that must stay silent, and expect the first play after the file arrives to be recorded at 0.25. The early request must not be made up for later, so the recorder has to be empty after the second step.

The remaining two cases concern where state lives. Two names can share one file, but each `SoundSettings` has a player of its own, so a quiet loop under one name must leave the other at full volume and unlooped, and stopping one must not stop the other. Reloading a library makes new entries, so an own volume of 0.25 and a running loop must not carry over, whereas the provider's global volume of 0.5 must. The expected plays go from 0.125 and looped before the reload to 0.5 and single after it.

The new cases repeat the same setup of a list, its files and a load, so I give the fixture a helper, `startCommon`, that does exactly this and leaves the stepping to the test. The case about a volume set early needs to stop after one step, and a helper that stepped by itself would hide that. I derive these expectations from the interfaces and the checks already in place. The one assumption I still have to check is that the loop flag is set on the source before it is started, which is probably so, because otherwise the recorded flag would lag one play behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using com::velk::testing::SoundTestHost;
 
 namespace {
+
+// One play as the host's audio recorded it. The defaults are those of a plain play in the fixture
+// below: full volume, not looped.
+struct Heard {
+    std::string clip;
+    float volume = 1.0f;
+    bool loop = false;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison print what was played instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.clip << " at " << heard.volume << (heard.loop ? ", looped" : "");
+}
+
+using Plays = std::vector<Heard>;
+
+// Everything played on this host since the last call, in order.
+Plays drainPlays(SoundTestHost& host) {
+    Plays plays;
+    for (const auto& p : host.counting.plays()) {
+        plays.push_back({p.clip, p.volume, p.loop});
+    }
+    // Clears only after the plays were copied out above, because the loop reads the recorder's own
+    // list.
+    host.counting.clearPlays();
+    return plays;
+}
 
 class SoundsProviderTest : public ::testing::Test {
 protected:
@@ -46,16 +76,17 @@
         return nullptr;
     }
 
-    // Clip names of everything played since the last call.
-    std::vector<std::string> takePlays() {
-        std::vector<std::string> names;
-        for (const auto& p : host.counting.plays()) {
-            names.push_back(p.clip);
+    // Clip, volume and loop flag of everything played since the last call.
+    Plays takePlays() { return drainPlays(host); }
+
+    // Puts a list with these sounds (a JSON object) and the named Ogg files, and starts loading it
+    // as "common". Stepping is left to the test: one step reads the list, the next brings the files.
+    void startCommon(const std::string& sounds, const std::vector<std::string>& files) {
+        host.data.put("Sounds/common.json", "{\"sounds\": " + sounds + "}");
+        for (const auto& f : files) {
+            host.putOgg("Sounds/" + f + ".ogg");
         }
-        // Clears only after the names were copied out above, because the loop reads the recorder's
-        // own list.
-        host.counting.clearPlays();
-        return names;
+        provider.loadSoundsLib("common", "Sounds/common");
     }
 
     // Must stay above provider, which is constructed from it: members are built in the order they
@@ -94,7 +125,7 @@
     provider.playSound("snd_click", true);
     provider.playSound("snd_gone");
     provider.playSound("snd_nobody_lists");
-    EXPECT_EQ(takePlays(), (Names{"Sounds/x.ogg", "Sounds/snd_click.ogg"}));
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/x.ogg"}, {"Sounds/snd_click.ogg", 1.0f, true}}));
     EXPECT_EQ(log.count("Sounds/snd_gone.ogg"), 1);
 
     const auto& click = lib("common")->getSoundsList()[0];
@@ -171,12 +202,12 @@
     EXPECT_FALSE(provider.isLibLoaded("level"));
 
     host.step(2);
-    // Throws away the looped play of "snd_a" from the first library, so that only plays from the
-    // new one are compared below.
-    takePlays();
+    // Takes out the looped play of "snd_a" from the first library, so that only plays from the new
+    // one are compared below.
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 1.0f, true}}));
     provider.playSound("snd_a");
     provider.playSound("snd_b");
-    EXPECT_EQ(takePlays(), Names{"Sounds/b2.ogg"});
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/b2.ogg"}}));
 }
 
 // Libraries are searched in the order they were loaded, "common" first here. "snd_click" is in
@@ -197,7 +228,7 @@
     provider.playSound("snd_click");
     provider.playSound("snd_door");
     provider.playSound("snd_mute");
-    EXPECT_EQ(takePlays(), (Names{"Sounds/click_common.ogg", "Sounds/snd_door.ogg"}))
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/click_common.ogg"}, {"Sounds/snd_door.ogg"}}))
         << "a name is played from the first library that lists it, even while its file is missing";
 
     // A volume follows the same look-up as a play: only the sound in the first library that lists
@@ -206,10 +237,16 @@
     EXPECT_FLOAT_EQ(lib("common")->getSoundsList()[0].audioSource->volume(), 0.25f);
     EXPECT_FLOAT_EQ(lib("level")->getSoundsList()[0].audioSource->volume(), 1.0f);
 
-    // Once "common" is gone the level's own sound is heard.
+    // A name that only the level lists gets its volume there.
+    provider.setSoundVolume("snd_door", 0.5f);
+    provider.playSound("snd_click");
+    provider.playSound("snd_door");
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/click_common.ogg", 0.25f}, {"Sounds/snd_door.ogg", 0.5f}}));
+
+    // Once "common" is gone the level's own sound is heard, at the volume it always had.
     provider.unloadSoundsLib("common");
     provider.playSound("snd_click");
-    EXPECT_EQ(takePlays(), Names{"Sounds/click_level.ogg"});
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/click_level.ogg"}}));
 }
 
 // Sets one sound to 0.5, then takes the global volume to 0 and back to 1. Zero is the telling
@@ -234,15 +271,17 @@
         provider.playSound(name);
     }
     // A silent sound is still started; only its volume is 0.
-    ASSERT_EQ(host.counting.plays().size(), 3u);
-    for (const auto& p : host.counting.plays()) {
-        EXPECT_EQ(p.volume, 0.0f) << p.clip;
-    }
+    EXPECT_EQ(takePlays(),
+              (Plays{{"Sounds/snd_a.ogg", 0.0f}, {"Sounds/snd_b.ogg", 0.0f}, {"Sounds/snd_c.ogg", 0.0f}}));
 
     provider.setGlobalVolume(1.0f);
     EXPECT_FLOAT_EQ(lib("common")->getSoundsList()[0].audioSource->volume(), 1.0f);
     EXPECT_FLOAT_EQ(lib("common")->getSoundsList()[1].audioSource->volume(), 0.5f) << "own volume kept";
     EXPECT_FLOAT_EQ(lib("level")->getSoundsList()[0].audioSource->volume(), 1.0f);
+    for (const char* name : {"snd_a", "snd_b", "snd_c"}) {
+        provider.playSound(name);
+    }
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg"}, {"Sounds/snd_b.ogg", 0.5f}, {"Sounds/snd_c.ogg"}}));
 }
 
 TEST(SoundsProviderStart, LibrariesLoadedBeforeAnyGlobalVolumeAreSilent) {
@@ -253,8 +292,149 @@
     provider.loadSoundsLib("common", "Sounds/common");
     host.step(2);
     provider.playSound("snd_a");
-    ASSERT_EQ(host.counting.plays().size(), 1u);
-    EXPECT_EQ(host.counting.plays()[0].volume, 0.0f);
+    EXPECT_EQ(drainPlays(host), (Plays{{"Sounds/snd_a.ogg", 0.0f}}));
+
+    // The first global volume reaches the library that is already there.
+    provider.setGlobalVolume(0.5f);
+    provider.playSound("snd_a");
+    EXPECT_EQ(drainPlays(host), (Plays{{"Sounds/snd_a.ogg", 0.5f}}));
+}
+
+// Every row is tried with the two setters in both orders, because a setter that forgot the other
+// value would be right in one of them. The volumes are zero or powers of two, so the products are
+// exact. "snd_b" keeps its own volume of 1.0 and follows the global one alone.
+TEST_F(SoundsProviderTest, APlayIsAsLoudAsOwnTimesGlobalVolume) {
+    struct Case {
+        float own;
+        float global;
+        float heard;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 0.5f},
+        {1.0f, 0.25f, 0.25f},
+        {0.5f, 0.5f, 0.25f},
+        {0.25f, 0.5f, 0.125f},
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+    };
+    startCommon(R"({"snd_a": {}, "snd_b": {}})", {"snd_a", "snd_b"});
+    host.step(2);
+    ASSERT_TRUE(provider.isLibLoaded("common"));
+    for (const bool globalFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "own " << c.own << ", global " << c.global << ", global first " << globalFirst);
+            if (globalFirst) {
+                provider.setGlobalVolume(c.global);
+                provider.setSoundVolume("snd_a", c.own);
+            } else {
+                provider.setSoundVolume("snd_a", c.own);
+                provider.setGlobalVolume(c.global);
+            }
+            provider.playSound("snd_a");
+            provider.playSound("snd_b");
+            EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", c.heard}, {"Sounds/snd_b.ogg", c.global}}));
+            EXPECT_EQ(lib("common")->getSoundsList()[0].volume, c.own) << "own volume is stored unscaled";
+        }
+    }
+}
+
+// finishAll() stops every source that does not loop, as if its clip had run out, so it shows what a
+// loop flag left over from an earlier play would do.
+TEST_F(SoundsProviderTest, EachPlayDecidesAnewWhetherItLoops) {
+    startCommon(R"({"snd_a": {}, "snd_b": {}})", {"snd_a", "snd_b"});
+    host.step(2);
+    ASSERT_TRUE(provider.isLibLoaded("common"));
+    const auto& a = lib("common")->getSoundsList()[0];
+    const auto& b = lib("common")->getSoundsList()[1];
+
+    provider.playSound("snd_a", true);
+    provider.playSound("snd_b");
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 1.0f, true}, {"Sounds/snd_b.ogg"}}));
+    host.counting.finishAll();
+    EXPECT_TRUE(a.audioSource->isPlaying());
+    EXPECT_FALSE(b.audioSource->isPlaying());
+
+    // The same two sounds the other way round.
+    provider.playSound("snd_a");
+    provider.playSound("snd_b", true);
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg"}, {"Sounds/snd_b.ogg", 1.0f, true}}));
+    host.counting.finishAll();
+    EXPECT_FALSE(a.audioSource->isPlaying()) << "the loop of the first play is over";
+    EXPECT_TRUE(b.audioSource->isPlaying());
+}
+
+// A running loop must follow the volume without being started again, which would be heard as a jump
+// back to the beginning of the clip.
+TEST_F(SoundsProviderTest, AVolumeChangeReachesARunningLoopWithoutRestartingIt) {
+    startCommon(R"({"snd_a": {}})", {"snd_a"});
+    host.step(2);
+    ASSERT_TRUE(provider.isLibLoaded("common"));
+    const auto& a = lib("common")->getSoundsList()[0];
+    provider.playSound("snd_a", true);
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 1.0f, true}}));
+
+    provider.setGlobalVolume(0.5f);
+    EXPECT_EQ(a.audioSource->volume(), 0.5f);
+    provider.setSoundVolume("snd_a", 0.5f);
+    EXPECT_EQ(a.audioSource->volume(), 0.25f);
+    // Silence does not end the loop: it is heard again once the volume is back.
+    provider.setGlobalVolume(0.0f);
+    EXPECT_EQ(a.audioSource->volume(), 0.0f);
+    EXPECT_TRUE(a.audioSource->isPlaying());
+    provider.setGlobalVolume(1.0f);
+    EXPECT_EQ(a.audioSource->volume(), 0.5f);
+    EXPECT_TRUE(a.audioSource->isPlaying());
+    EXPECT_TRUE(a.audioSource->loop());
+    EXPECT_TRUE(takePlays().empty()) << "no volume change starts the clip again";
+}
+
+TEST_F(SoundsProviderTest, AVolumeSetBeforeTheFileArrivedCountsForTheFirstPlay) {
+    startCommon(R"({"snd_a": {}})", {"snd_a"});
+    host.step(); // list read, file still to come
+    ASSERT_TRUE(provider.isLibLoaded("common"));
+    provider.setSoundVolume("snd_a", 0.5f);
+    provider.setGlobalVolume(0.5f);
+    provider.playSound("snd_a");
+
+    host.step();
+    EXPECT_TRUE(takePlays().empty()) << "a play asked for too early is not made up for";
+    provider.playSound("snd_a");
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 0.25f}}));
+}
+
+// Both names play Sounds/x.ogg, but each has a player of its own.
+TEST_F(SoundsProviderTest, TwoNamesForOneFileKeepTheirOwnVolumeAndLoop) {
+    startCommon(R"({"snd_low": {"fileName": "x"}, "snd_high": {"fileName": "x"}})", {"x"});
+    host.step(2);
+    ASSERT_TRUE(provider.isLibLoaded("common"));
+    provider.setSoundVolume("snd_low", 0.25f);
+    provider.playSound("snd_low", true);
+    provider.playSound("snd_high");
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/x.ogg", 0.25f, true}, {"Sounds/x.ogg"}}));
+
+    provider.stopSound("snd_high");
+    EXPECT_TRUE(lib("common")->getSoundsList()[0].audioSource->isPlaying());
+    EXPECT_FALSE(lib("common")->getSoundsList()[1].audioSource->isPlaying());
+}
+
+// A sound's own volume belongs to the library and goes with it, while the global volume belongs to
+// the provider and stays.
+TEST_F(SoundsProviderTest, ReloadingForgetsOwnVolumesButKeepsTheGlobalOne) {
+    startCommon(R"({"snd_a": {}, "snd_b": {}})", {"snd_a", "snd_b"});
+    host.step(2);
+    provider.setSoundVolume("snd_a", 0.25f);
+    provider.setGlobalVolume(0.5f);
+    provider.playSound("snd_a", true);
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 0.125f, true}}));
+
+    startCommon(R"({"snd_a": {}, "snd_b": {}})", {"snd_a", "snd_b"});
+    host.step(2);
+    EXPECT_TRUE(takePlays().empty()) << "the old loop is not taken up again";
+    provider.playSound("snd_a");
+    provider.playSound("snd_b");
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg", 0.5f}, {"Sounds/snd_b.ogg", 0.5f}}));
 }
 
 TEST_F(SoundsProviderTest, AClipArrivingAfterItsLibraryWentIsDropped) {
@@ -294,7 +474,7 @@
     EXPECT_FALSE(level->soundExist("snd_one"));
     provider.playSound("snd_one");
     provider.playSound("snd_two");
-    EXPECT_EQ(takePlays(), Names{"Sounds/snd_two.ogg"});
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_two.ogg"}}));
 }
 
 // A failed load has to recognise the very library it created. Removing by id would take away the
@@ -311,7 +491,7 @@
     EXPECT_EQ(events, (Names{"level", "level"}));
     EXPECT_TRUE(provider.isLibLoaded("level"));
     provider.playSound("snd_a");
-    EXPECT_EQ(takePlays(), Names{"Sounds/snd_a.ogg"});
+    EXPECT_EQ(takePlays(), (Plays{{"Sounds/snd_a.ogg"}}));
 }
 
 // A file name becomes part of a path, so names with a slash, a backslash or "..", empty names and
@@ -342,7 +522,7 @@
         EXPECT_EQ(log.lines.size(), c.fetched ? 0u : 1u);
         takePlays();
         provider.playSound("snd_x");
-        EXPECT_EQ(takePlays().size(), c.fetched ? 1u : 0u);
+        EXPECT_EQ(takePlays(), (c.fetched ? Plays{{"Sounds/plain.ogg"}} : Plays{}));
     }
 }
 
